The test of Discord's length limits exercises only state and the two large-image fields, and its valid multi-byte text uses two-byte characters alone. Cover the remaining activity texts and four-byte characters too, because Discord drops an activity with one overlong field.

The limits test puts item.text into state, largeImageText and largeImageKey, then compares the three matching JSON values. It leaves details, smallImageText and smallImageKey unset, so a cut that is missing from one of those fields passes unnoticed. The header promises 128 bytes for activity texts and 32 for image keys, and it says that Discord drops an activity with a longer field. One forgotten field would therefore cost the whole activity.

The character-boundary check is also narrower than it could be. With the two-byte text, the cut lands at most one byte past a boundary. The U+FFFD replacement is three bytes long, so 42 of them stop two bytes short of 128. Four-byte characters, which are the longest in UTF-8 and common in nicknames, can require stepping back three bytes, and no case demands that.

I reuse the existing table, because each row already carries one expectation per limit. The loop fills the three other fields from the same text and compares them with the same expectedText and expectedKey, so every row then applies to six fields. A separate test for the small image would repeat the same inputs and expected strings. The comments that name only state, large_text and large_image as the fields under test have to change with this, or they become false.

For 129 'x' bytes, the present test expects 128 in state and says nothing about details; afterwards it expects 128 in details and small_text, and 32 in small_image. The new row is one 'x' followed by 40 four-byte characters, 161 bytes in total. It must keep 31 of those characters in the texts, because 1 + 4 * 31 is 125 and the next would end at byte 129. In the keys it must keep 7, because 1 + 4 * 7 is 29 and the next would end at byte 33. These values follow the rule that the two-byte row already pins down, so setActivityPayload itself should need no change.

@@ -71,16 +71,18 @@
     return out;
 }
 
-// Each case puts one text into two 128-byte fields (state, large_text) and one 32-byte field
-// (large_image), so a single input checks both limits.
+// Each case puts one text into the four 128-byte fields (state, details, large_text, small_text)
+// and the two 32-byte fields (large_image, small_image), so a single input checks both limits in
+// every text field.
 TEST(DiscordMessages, ActivityTextsAreCutToDiscordLimitsAtCharacterBoundaries) {
     const std::string twoByte = "\xC3\xA9";
+    const std::string fourByte = "\xF0\x9F\x98\x80";
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         const char* name;
         std::string text;
-        std::string expectedText;  // as sent in state and large_text (128 bytes)
-        std::string expectedKey;   // as sent in large_image (32 bytes)
+        std::string expectedText;  // as sent in the 128-byte fields
+        std::string expectedKey;   // as sent in the 32-byte fields
     };
     // For the 32-byte key the same rule keeps 1 + 2 * 15 = 31 bytes of the two-byte text, since
     // one more character would end at byte 33; for invalid bytes, 42 replacements make 126 of the
@@ -93,6 +95,9 @@
         // 1 + 2 * 63 = 127 bytes: the next character would end at byte 129.
         {"never splits a character", "x" + repeat(twoByte, 100), "x" + repeat(twoByte, 63),
          "x" + repeat(twoByte, 15)},
+        // 1 + 4 * 31 = 125 and 1 + 4 * 7 = 29 bytes: both cuts step back three bytes.
+        {"never splits a four-byte character", "x" + repeat(fourByte, 40),
+         "x" + repeat(fourByte, 31), "x" + repeat(fourByte, 7)},
         // Each invalid byte is sent as U+FFFD (3 bytes), so that is what counts.
         {"invalid bytes counted as sent", std::string(100, '\xFF'), repeat(replacement, 42),
          repeat(replacement, 10)},
@@ -102,11 +107,17 @@
         presence.state = item.text;
         presence.largeImageText = item.text;
         presence.largeImageKey = item.text;
+        presence.details = item.text;
+        presence.smallImageText = item.text;
+        presence.smallImageKey = item.text;
         // Only the activity object is compared here; pid and nonce are covered by the first test.
         const Json activity = Json::parse(setActivityPayload(presence, 1, "1"))["args"]["activity"];
         EXPECT_EQ(activity["state"], item.expectedText) << item.name;
         EXPECT_EQ(activity["assets"]["large_text"], item.expectedText) << item.name;
         EXPECT_EQ(activity["assets"]["large_image"], item.expectedKey) << item.name;
+        EXPECT_EQ(activity["details"], item.expectedText) << item.name;
+        EXPECT_EQ(activity["assets"]["small_text"], item.expectedText) << item.name;
+        EXPECT_EQ(activity["assets"]["small_image"], item.expectedKey) << item.name;
     }
 }
 
